The hledger check of the Cash & Bank section compares only the running balance of each entry in an account's list. An entry could carry the wrong date, have money in and money out swapped, or sit in the wrong position in the list, and the test would still pass as long as its balance is right. The test should hold each entry's date, amount and newest-first position against hledger's register too.

For each account, the test reads hledger's register into the map `after`, which goes from the description "voucher <id>" to the running total in column 6. It then looks up each `CashRow` of the section by its voucher and compares `r.balance` with that total. The register line also holds the posting's date and its amount, but the loop ignores both. The lookup is by voucher, so the order of `s.rows` is not checked either. `CashRow` has `date` and `amount` as fields of their own beside `balance`, and the rows are meant to run newest first, so a correct balance does not vouch for any of these.

Take a register line for voucher 7 with date 2026-05-03, amount 12345.50 and total 27678.50. A section row for voucher 7 with `date` 20260504, `amount` -1234550 and `balance` 2767850 passes today, because only 2767850 is compared. With the wider comparison, the date check sets "2026-05-04" against "2026-05-03" and the amount check sets -1234550 against 1234550, so both fail. The balance check still passes, and the failure therefore points at the fields that are wrong.

I keep the map and give it a small `RegisterLine` value instead of a bare total. A plain vector walked backwards beside `s.rows` would also check the order, but one misplaced row would then make other comparisons fail too. With the lookup by voucher, each row is still measured against its own line, and a wrong position shows up as a wrong position only. The row count check also stays, because the loop visits only rows that the section has and cannot notice a voucher that is left out.

For the order, each register line remembers its place, counted from 0 at the oldest. The section runs the other way, so the first row must have place `lines - 1` and each later row one less. With an opening line and two vouchers, the opening has place 0 and the vouchers have 1 and 2, so the section must give 2 and then 1. If the two rows are swapped, the first one has place 1 where 2 is expected. An account without an opening line ends at place 0 instead. The preceding `ASSERT_EQ` makes the rows plus openings equal to `lines`, so the countdown cannot go below zero.

Signs need no conversion: a `CashRow` amount is positive for money in, and the journal writes debits as positive amounts, so a receipt is positive on both sides. For dates, I pass `r.date` through `rt::journal_date`, the function that also formats the journal's dates, and compare the text with what hledger prints. The journal takes its dates from the voucher table and not from the section, so the check stays independent of the section's own reading. The positions are safe to compare as long as no two vouchers of one account share a date, or both sides order such a pair by voucher id, which is probably the case here.

@@ -77,6 +77,13 @@
         // start with a number makes stod throw.
         return static_cast<std::int64_t>(std::llround(std::stod(clean.empty() ? "0" : clean) * 100));
     }
+    // One line of hledger's register, with what the section's row for the same voucher must show.
+    struct RegisterLine {
+        std::size_t place = 0;    // counted from 0 at the oldest line
+        std::string date;         // as hledger prints it: "2026-05-03"
+        std::int64_t amount = 0;  // paise, debit positive
+        std::int64_t total = 0;   // the running total after the line, in paise
+    };
     // The CSV lines hledger printed, cells split at commas outside quotes.
     static std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
         std::vector<std::vector<std::string>> out;
@@ -142,13 +149,13 @@
         const testsupport::CommandRun reg =
             testsupport::run_command("hledger -f " + journal + " reg -O csv " + pattern);
         ASSERT_EQ(reg.status, 0) << reg.output;
-        std::map<std::string, std::int64_t> after;  // "voucher <id>" -> the total after it
+        std::map<std::string, RegisterLine> after;  // "voucher <id>" -> its line in the register
         std::size_t lines = 0;
         for (const auto& row : csv_rows(reg.output)) {
-            // A register row has seven columns, with the description at 3 and the running total at
-            // 6; the header row is skipped.
+            // A register row has seven columns, with the date at 1, the description at 3, the
+            // amount at 5 and the running total at 6; the header row is skipped.
             if (row.size() < 7 || row[0] == "txnidx") continue;
-            after[row[3]] = paise_of(row[6]);
+            after[row[3]] = {lines, row[1], paise_of(row[5]), paise_of(row[6])};
             ++lines;
         }
         // The opening line of the journal is a line of hledger's, not of the section.
@@ -156,10 +163,18 @@
         // The loop below looks up only the rows the section has, so this count is what catches a
         // voucher it left out.
         ASSERT_EQ(s.rows.size() + openings, lines);
+        // The register runs from the oldest line to the newest and the section the other way, so
+        // the section's first row belongs to the register's last line.
+        std::size_t place = lines;
         for (const mui::CashRow& r : s.rows) {
+            --place;
             const auto it = after.find("voucher " + std::to_string(r.voucher));
             ASSERT_NE(it, after.end()) << r.voucher;
-            EXPECT_EQ(r.balance, it->second) << "voucher " << r.voucher;
+            const RegisterLine& line = it->second;
+            EXPECT_EQ(place, line.place) << "voucher " << r.voucher << " is out of order";
+            EXPECT_EQ(rt::journal_date(r.date), line.date) << "voucher " << r.voucher;
+            EXPECT_EQ(r.amount, line.amount) << "voucher " << r.voucher;
+            EXPECT_EQ(r.balance, line.total) << "voucher " << r.voucher;
         }
     }
 }
